Opening or sealing a large batch of cells finishes only as fast as its unluckiest thread. The batch is split up front into equal shares by cell count, yet cells differ a lot in cost: an empty one takes almost no work, while a long text has to be deciphered and inflated. When the costly cells cluster, or a thread cannot be started, one thread works on while the others have ended. Threads that are done early should help with the cells still waiting. Results, their slots and the limit on threads stay as they are.

RunInRanges divides a batch once, before any work starts. It computes per as n divided by threads, rounded up, gives each worker one contiguous range of that many cells, and keeps the last range for the calling thread. Each worker runs its single range in RunRange and ends. Nothing lets a thread that is finished take over cells from one that is not, so the whole call lasts as long as its slowest range.

That would be fine if cells cost about the same, but they do not. OpenCellUncached reports kCellIsEmpty as soon as byte 0 of a cell is 0, whereas a cell with text needs its tag checked, its seal deciphered and its stream inflated. Sealing has the same spread, because a null text only gives a cell of random bytes, while a real text is compressed and encrypted. Records and CSV rows probably put similar cells near each other, for example a run of rows with many blank fields, so the expensive cells can easily gather in one share.

Take 8192 cells and a CellBatchThreads result of 4. Today per is 2048, the workers get the ranges starting at 0, 2048 and 4096, and the calling thread gets the cells from 6144 to 8191. If the first 6144 cells are empty and the last 2048 hold long texts, the three workers end almost at once and the calling thread opens all 2048 texts alone. The batch has paid for three threads and gains next to nothing from them.

The fallback for a failed pthread_create has the same weakness. With the same 8192 cells, if the first worker starts and the second does not, the loop breaks with begin at 2048. The calling thread then runs the remaining 6144 cells in one go, while the one worker that did start has only 2048 and ends long before. This happens exactly when threads are scarce, so it is a bad moment to waste one.

The remedy is to stop deciding the division up front. I keep the ranges contiguous but make them small, and let every thread take the next one when it is ready. A Batch object holds the work, the count n and an atomic next. TakeRanges advances next by kRangeCells, works the range it got and repeats until the start it receives is at or past n. Workers and the calling thread run the same function, so no thread has a special share any more.

In the first example the 8192 cells now form 32 ranges of 256. The first 24 are empty and go by quickly, and the 8 ranges with text are then taken by whichever of the four threads comes back for more, which should come to about two ranges each instead of all eight on one thread. In the second example the worker and the calling thread both keep taking ranges until the batch runs out, so the split follows their speed rather than the point where thread creation failed.

One alternative is to keep the fixed shares and weigh them by cost, for instance by counting empty cells first. That needs a pass over the cells, a different measure for opening and for sealing, and it still cannot foresee a thread that loses its processor for a while. Another is to shrink the ranges as the batch drains, which saves a few counter updates but needs a compare-and-swap loop. At 256 cells per update the counter costs nothing worth saving, so I prefer the plain fixed size.

The size itself is a compromise. Much smaller ranges would make neighbouring threads touch the same cache lines at more borders, since results and texts lie side by side. Much larger ones would bring the uneven finish back. With 256, a thread can be left working alone for roughly one range at most once all cells are taken. A static_assert ties the value to kCellBatchPerThread, which is 2048, so that a thread's even share always remains several ranges if someone tunes either number later.

Relaxed ordering on the counter is sufficient. fetch_add is atomic whatever the ordering, so two threads never receive the same start, and the counter carries no data from one thread to another. What the workers read is written before pthread_create, and what they write is read after pthread_join, and those two calls provide the ordering. The Batch object lives on the stack of RunInRanges, which is safe because every worker is joined before the function returns.

The edges need a look. When n is not a multiple of 256 the last range is shorter: 8200 cells give 32 full ranges and one of 8, and std::min with n - begin keeps the end at n. Each thread pushes next past n at most once before it stops, so the overshoot is tiny. The calling thread may drain the batch before a late worker gets going; that worker then receives a start past the end and returns without calling work. The path for threads <= 1 still calls work once over the whole batch.

The creation loop used to stop when begin reached n. Its counterpart is HasMore, which avoids starting another worker once the running ones have already taken everything. The work is now called several times on one thread instead of once, which is harmless because each call covers a separate part of the slots. Callers such as the record text reader and the CSV import pass the same arrays and get each cell's outcome in its own slot, since the indexes handed to work are still positions in the batch.

A test should pin down results rather than timing. I would open a batch with all empty cells at the front and all texts at the back and compare every result, length and text with OpenCellUncached on the same cell, then repeat it with a count that leaves a short last range, such as 8200. For sealing, the check is that each cell opens again to its own text, because the random IV makes the bytes differ on every run. How evenly the threads share the load depends on the machine, so that belongs in a benchmark.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,23 +18,49 @@
 // library's cache of thread stacks from batch to batch.
 constexpr std::size_t kWorkerStack = 512 * 1024;
 
+// Cells a thread of a batch takes at a time. Cells differ widely in cost (an
+// empty one is next to free, a long text is not), so the ranges are much
+// smaller than a thread's even share of the batch.
+constexpr std::size_t kRangeCells = 256;
+static_assert(kRangeCells * 4 <= kCellBatchPerThread,
+              "a thread's even share must be several ranges");
+
+// A batch of n cells shared by several threads: each takes the next range
+// whenever it is done with its last, so a thread whose cells were quick goes
+// on with cells that would otherwise wait for a slower one.
 template <class Work>
-struct Range {
-  const Work* work;
-  std::size_t begin;
-  std::size_t end;
+struct Batch {
+  Batch(const Work& w, std::size_t cells) : work(w), n(cells) {}
+
+  // False once every cell is taken (some may still be worked on).
+  bool HasMore() const { return next.load(std::memory_order_relaxed) < n; }
+
+  // Works ranges until every cell is taken. Relaxed order is enough: the
+  // counter only divides the cells, and pthread_create and pthread_join
+  // order what the threads read and write.
+  void TakeRanges() {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kRangeCells, std::memory_order_relaxed);
+      if (begin >= n) return;
+      work(begin, begin + std::min(kRangeCells, n - begin));
+    }
+  }
+
+  const Work& work;
+  const std::size_t n;
+  std::atomic<std::size_t> next{0};  // the first cell not taken
 };
 
 template <class Work>
-void* RunRange(void* arg) {
-  const auto* r = static_cast<const Range<Work>*>(arg);
-  (*r->work)(r->begin, r->end);
+void* RunBatch(void* arg) {
+  static_cast<Batch<Work>*>(arg)->TakeRanges();
   return nullptr;
 }
 
-// Runs work(begin, end) over [0, n) cut into contiguous ranges, one per
-// thread, the last range on the calling thread; returns when all are done
-// (each worker's thread-local state wiped as it ends).
+// Runs work(begin, end) over [0, n) cut into contiguous ranges, which the
+// workers and the calling thread take in turn until none is left (one range
+// on the calling thread when the batch is too small to share); returns when
+// all are done (each worker's thread-local state wiped as it ends).
 template <class Work>
 void RunInRanges(std::size_t n, const Work& work) {
   const unsigned threads = CellBatchThreads(n);
@@ -41,26 +68,22 @@
     work(std::size_t{0}, n);
     return;
   }
-  const std::size_t per = (n + threads - 1) / threads;
-  std::vector<Range<Work>> ranges(threads);
+  Batch<Work> batch(work, n);
   std::vector<pthread_t> workers;
   workers.reserve(threads);
   pthread_attr_t attr;
   const bool attr_ok = pthread_attr_init(&attr) == 0;
   if (attr_ok) pthread_attr_setstacksize(&attr, kWorkerStack);
-  std::size_t begin = 0;
-  for (unsigned t = 0; t + 1 < threads && begin < n; ++t) {
-    const std::size_t end = std::min(n, begin + per);
-    ranges[t] = Range<Work>{&work, begin, end};
+  // Quick workers may leave nothing for a further one to do.
+  for (unsigned t = 0; t + 1 < threads && batch.HasMore(); ++t) {
     pthread_t id;
-    if (pthread_create(&id, attr_ok ? &attr : nullptr, RunRange<Work>, &ranges[t]) != 0) {
-      break;  // no more threads: the calling thread takes the rest
+    if (pthread_create(&id, attr_ok ? &attr : nullptr, RunBatch<Work>, &batch) != 0) {
+      break;  // no more threads: those running and the caller share the batch
     }
     workers.push_back(id);
-    begin = end;
   }
   if (attr_ok) pthread_attr_destroy(&attr);
-  if (begin < n) work(begin, n);
+  batch.TakeRanges();
   for (pthread_t id : workers) pthread_join(id, nullptr);
 }
 
